A controller asset can contain a transition that can never fire, and the reader accepts it in silence. This happens when transitions checked earlier always fire first, which is easy to cause because "*" transitions are checked ahead of the others wherever the asset lists them. It also happens when "*" points at the only state. The author just sees an animation that never plays. When a controller is read, log a warning for each such transition that gives its place in the asset and says what stands in its way. The controller must still load and behave as before.

Parse sorts the transitions it reads into two groups. Those whose `from` is `kAnyState` go to `fromAny`, the others go to `fromState`, and `transitions_` becomes the first group followed by the second. The lists in `leaving_` then hold indices into that merged list, and `TransitionsFrom` is documented as giving them in the order they are checked. An asset's author writes one list but gets another order as soon as a "*" entry stands below a named one.

That order makes it possible to write a transition that has no chance. If everything it needs is also enough for something checked before it, the earlier one always wins. The only completeness check next to the sorting is that a transition needs "when" or "exitTime". A transition that passes this check is stored, whether or not it can ever be taken, so the mistake shows up only as a state that is never entered.

Take the states Hidden, Shown and Gone with one parameter, Appear. The asset lists Hidden to Shown when Appear is true as transitions[0], and "*" to Gone when Appear is true as transitions[1]. After the merge the "*" entry has index 0 and the other has index 1, so Hidden gets the list {0, 1}. Today this is read without a word, and Hidden never leads to Shown. With the new code the result is the same controller, plus a warning that transitions[0] (Hidden to Shown) can never fire, because whenever it could, transitions[1] (* to Gone) does.

The warning has to speak in the asset's own numbering, because index 1 of the merged list means nothing to someone looking at the JSON. The present code loses the original position as soon as a transition is pushed into its group. I therefore keep the positions in two vectors that are filled and joined in the same way as the transitions, so `places[n]` is the asset position of `transitions_[n]`.

The simplest test would compare pairs: an earlier transition blocks a later one if its conditions are a subset of the later one's. That catches the first example but misses blocking by several transitions together. Suppose Idle goes to Run when Fast is true, to Walk when Fast is false, and to Jump when Jump is true, in that order. Neither of the first two blocks the third alone, yet Fast always has one of the two values, so the third never gets its turn.

So I ask the question directly: with the later transition's conditions met, can the remaining parameters take values at which no earlier transition fires? `CanHoldBack` answers this with a small search. It skips an earlier transition that already has an unmet condition, and otherwise tries to break each open condition in turn. In the Idle example Jump is settled as true, and breaking the first transition sets Fast to false. That meets the second transition's condition, so the search fails and the third transition is reported with both blockers.

The search is exponential in the worst case, so I limit its work. After a condition has been broken without success, it stays settled as met while the next one is tried, which keeps the branches from covering the same values twice. Transitions with a single condition do not branch at all. Controllers probably have few parameters and short conditions, and `Load` is documented as reading a file once and sharing the result, so I consider the cost acceptable.

Exit times need their own rule. The format says that a transition with "exitTime" fires once the state has played that many passes, so an earlier transition that waits longer than the later one leaves it an opening. Only earlier transitions whose exit time is at most the later one's count as possible blockers, and a missing exit time counts as 0. An earlier exitTime of 1 without conditions therefore blocks a later exitTime of 1.5, but not one of 0.5. That an exitTime of 0 is met at once in the animator is my reading of the format, and it should be checked there.

A list of every earlier transition that might interfere would be noisy. Once a transition is known to be blocked, `Blockers` tries to leave out each candidate, starting from the back, and keeps the shorter list if it still blocks. What remains contains no transition that could be dropped, so the author is pointed at the entries that matter.

"*" needs care because it is checked in several states. The condition on the `leaving_` line leaves a "*" transition out of its target's list, so two of them with the same condition do not simply shadow each other. With "*" to A when X is true and then "*" to B when X is true, the second loses in every state but A, where the first is absent, and there it works. I therefore mark a transition as alive if any state can take it and warn only when none can. The blockers may differ from state to state, so they are collected in a set across the states.

The same condition produces a second kind of dead transition. If the controller has one state and a "*" transition points at it, that transition is in no `leaving_` list at all. It has no blockers, so the message gives the other reason: "*" leaves out its target, and there is no other state. A transition with a named `from` cannot get there, because it is always in the list of the state that it names.

I considered refusing such a controller through `Fail`, like the mistakes around it, but that would be too harsh. The asset is well formed and its other transitions work. Many templates pass the result of `Load` straight to `SetController`, so a refusal would take away the whole animation of an object that mostly works today. `Debug::LogWarning` tells the author without changing what the caller gets.

The check belongs at the end of `Parse`, after `leaving_` is filled, because only then is the checking order known for each state. `Load` would be too late, since the asset positions are gone by then. The message starts with the controller's name, and a caller of `Parse` also gets the warning. `error` is not touched, so it still means that reading failed. The order of `transitions_` and the contents of `leaving_` stay as they are.

Tests should read controllers through `Parse` and collect warnings with a threaded handler. They should cover the Hidden example with its asset positions, the Idle example with both blockers, the pair of "*" transitions that must stay silent, and a lone state targeted by "*". The exit times 1.5 and 0.5 behind an unconditional 1 pin down the comparison, with a warning only for the first. Each case should also check that the controller is returned and `error` is empty.

@@ -3,13 +3,15 @@
  * reads the parameters first, then the states, the default state and the transitions, because the
  * later sections name things from the earlier ones and are stored as indices into them. The first
  * mistake ends the reading with a message that says where it is, and the half-built controller is
- * dropped. Load finds the file, hands its text to Parse and caches the result if it succeeds.
+ * dropped. A transition that can never fire does not end it: Parse keeps the transition and logs a
+ * warning. Load finds the file, hands its text to Parse and caches the result if it succeeds.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -93,6 +95,83 @@
   return true;
 }
 
+using ParameterValues = std::vector<std::optional<bool>>;  // by parameter index, empty while open
+
+// Whether the open parameters can take values at which no transition of `earlier`, from position
+// `next` on, has all its conditions met. `values` is a copy, so each branch settles its own.
+bool CanHoldBack(const std::vector<AnimatorTransition>& all, const std::vector<size_t>& earlier, size_t next,
+                 ParameterValues values) {
+  if (next == earlier.size()) return true;
+  const auto& conditions = all[earlier[next]].conditions;
+  const bool unmet = std::any_of(conditions.begin(), conditions.end(), [&](const std::pair<int, bool>& condition) {
+    const std::optional<bool>& settled = values[static_cast<size_t>(condition.first)];
+    return settled && *settled != condition.second;
+  });
+  if (unmet) return CanHoldBack(all, earlier, next + 1, values);
+  for (const auto& [parameter, value] : conditions) {
+    std::optional<bool>& settled = values[static_cast<size_t>(parameter)];
+    if (settled) continue;
+    settled = !value;
+    if (CanHoldBack(all, earlier, next + 1, values)) return true;
+    // Breaking this one did not help, so the next is tried with this one met; no values are tried twice.
+    settled = value;
+  }
+  return false;
+}
+
+// The transitions that together keep the one at `position` of `leaving` from ever firing in that
+// state; empty when it can fire.
+std::vector<size_t> Blockers(const std::vector<AnimatorTransition>& all, const std::vector<size_t>& leaving,
+                             size_t position, size_t parameterCount) {
+  const AnimatorTransition& later = all[leaving[position]];
+  ParameterValues values(parameterCount);
+  for (const auto& [parameter, value] : later.conditions) values[static_cast<size_t>(parameter)] = value;
+  std::vector<size_t> blockers;
+  // One that waits for more passes than `later` leaves it an opening. No exitTime means no wait.
+  for (size_t k = 0; k < position; ++k) {
+    if (all[leaving[k]].exitTime.value_or(0.0f) <= later.exitTime.value_or(0.0f)) blockers.push_back(leaving[k]);
+  }
+  if (CanHoldBack(all, blockers, 0, values)) return {};
+  // Leave out those that are not needed, so that the warning names only the ones that matter.
+  for (size_t k = blockers.size(); k-- > 0;) {
+    std::vector<size_t> fewer = blockers;
+    std::erase(fewer, blockers[k]);
+    if (!CanHoldBack(all, fewer, 0, values)) blockers = std::move(fewer);
+  }
+  return blockers;
+}
+
+// Warns of each transition that no state can ever take. `places` gives, for each of Transitions(),
+// its position in the asset's list, which is what the author knows it by.
+void WarnOfDeadTransitions(const AnimatorController& c, const std::vector<size_t>& places) {
+  const std::vector<AnimatorTransition>& all = c.Transitions();
+  std::vector<bool> alive(all.size(), false);
+  std::vector<std::set<size_t>> blockers(all.size());
+  for (size_t state = 0; state < c.States().size(); ++state) {
+    const std::vector<size_t>& leaving = c.TransitionsFrom(static_cast<int>(state));
+    for (size_t k = 0; k < leaving.size(); ++k) {
+      const std::vector<size_t> found = Blockers(all, leaving, k, c.Parameters().size());
+      if (found.empty()) alive[leaving[k]] = true;
+      blockers[leaving[k]].insert(found.begin(), found.end());
+    }
+  }
+  const auto describe = [&](size_t n) {
+    const AnimatorTransition& t = all[n];
+    const std::string from = t.from == AnimatorTransition::kAnyState ? "*" : c.States()[static_cast<size_t>(t.from)].name;
+    return "transitions[" + std::to_string(places[n]) + "] (" + from + " to " +
+           c.States()[static_cast<size_t>(t.to)].name + ")";
+  };
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (alive[n]) continue;
+    std::string why;
+    for (const size_t blocker : blockers[n]) why += (why.empty() ? "" : ", ") + describe(blocker);
+    // Without blockers it is in no state's list: a "*" transition to the only state.
+    why = why.empty() ? "\"*\" leaves out its target, and there is no other state"
+                      : "whenever it could, one checked before it does: " + why;
+    Debug::LogWarning("Animator controller " + c.Name() + ": " + describe(n) + " can never fire: " + why);
+  }
+}
+
 }  // namespace
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
@@ -153,12 +232,14 @@
       return nullptr;
     }
   }
+  std::vector<size_t> places;  // for each of transitions_, its position in the asset's list
   if (auto it = json.find("transitions"); it != json.end()) {
     if (!it->is_array()) {
       Fail(error, "transitions", "must be a list");
       return nullptr;
     }
     std::vector<AnimatorTransition> fromAny, fromState;
+    std::vector<size_t> fromStatePlaces;
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& t = (*it)[i];
       const std::string where = "transitions[" + std::to_string(i) + "]";
@@ -204,12 +285,16 @@
         Fail(error, where, "needs \"when\" or \"exitTime\"");
         return nullptr;
       }
-      (tr.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(tr));
+      const bool any = tr.from == AnimatorTransition::kAnyState;
+      (any ? fromAny : fromState).push_back(std::move(tr));
+      (any ? places : fromStatePlaces).push_back(i);
     }
     // The "*" transitions go in front and both groups keep their own order. The indices in
     // leaving_ refer to this merged list, so it must be complete before they are collected.
+    // `places` is merged the same way and so stays parallel to it.
     c->transitions_ = std::move(fromAny);
     c->transitions_.insert(c->transitions_.end(), fromState.begin(), fromState.end());
+    places.insert(places.end(), fromStatePlaces.begin(), fromStatePlaces.end());
   }
   // "*" stands for every state but the target.
   c->leaving_.resize(c->states_.size());
@@ -223,6 +308,7 @@
       if (t.from == AnimatorTransition::kAnyState ? t.to != i : t.from == i) c->leaving_[state].push_back(n);
     }
   }
+  WarnOfDeadTransitions(*c, places);
   return c;
 }
 
